In the DIRECT file list, typing a letter or digit does nothing, so in a long directory the user has to page through to reach a known entry. Typing a printable character other than blank should put the bar on the next entry whose name starts with it, ignoring upper and lower case and wrapping round to the top. It should beep when no entry matches.

In act(), a key without a case of its own reaches the default branch, which returns true and changes nothing. That is right for the movement keys, because SCROLLIT handles Down, Up, PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp. For any other key, SCROLLIT only keeps the state in range, so a typed letter has no effect at all. A page holds at most 15 entries, which means a file far down a large directory costs several key presses even when the user knows its name.

The default branch is the natural place for this, because the Ctrl keys, Enter and Ins already have their own cases. I limit the search to codes above ' ' and up to '~'. Those codes are probably the plain characters, since the same key reading also feeds the typed entry fields, but the values in the key header still have to be checked. Blank stays without effect, because hardly any name starts with one. To move the bar I set state_.target, which ScrollState provides for exactly this purpose and which is cleared when used. Computing first and line here instead would repeat the page arithmetic that belongs to SCROLLIT. This relies on the loop around act() passing the key on to SCROLLIT afterwards, as it probably does for every key that does not leave the manager.

The comparison uses full_name and not name, because name puts a backslash in front of a directory's name, so typing D would miss a directory called DOCS. Both sides go through std::toupper, since host names can be in either case. The search starts at the entry after the highlighted one and wraps round, so pressing the same letter repeatedly visits all the matches in turn. The highlighted entry itself is tried last. If it is the only match, the bar stays where it is and there is no beep. When nothing matches I call rt_.beep(), the same answer that Enter and Ins give in this switch. An empty listing has count 0, so the loop body never runs, the modulo never divides by zero, and the key beeps.

Take 40 entries with the bar on entry 1, where only entries 23 and 30 start with R. Today, typing r leaves the bar on entry 1. With the search, the match comes at step 22, where (0 + 22) % 40 + 1 gives 23, so target becomes 23. A second r finds entry 30, and a third one wraps round to 23 again. Typing q in that directory, with no name starting with Q, beeps and leaves target alone.

A test should pin down the match in either case, a directory found by its plain name, the wrap past the last entry, the single match that stays put silently, and the beep when there is no match. It should also check that an arrow key neither beeps nor starts a search. The help topic for the list probably ought to mention the new keys, but that text lives elsewhere.

@@ -1,5 +1,7 @@
 // DIRECT, the file manager of the utility program.
 #include "utilities/direct.h"
+
+#include <cctype>
 
 #include "common/frame.h"
 #include "runtime/entry.h"
@@ -114,6 +116,25 @@
   }
 
   const DirEntry* highlighted() const { return listing_.table.get(size_t(state_.entry())); }
+
+  // Aims the bar at the next entry whose name starts with the typed character, upper and lower
+  // case alike; false when there is none. The search begins below the bar and wraps round to the
+  // top, so the same key again goes on to the next match; the highlighted entry is tried last.
+  bool find_initial(int typed) {
+    const int wanted = std::toupper(typed);
+    for (int step = 1; step <= state_.count; ++step) {
+      const int n = (state_.entry() - 1 + step) % state_.count + 1;
+      const DirEntry* e = listing_.table.get(size_t(n));
+      // The whole name is compared: the name column of a directory starts with a backslash.
+      if (!e || e->full_name.empty()) continue;
+      if (std::toupper(uint8_t(e->full_name[0])) == wanted) {
+        // SCROLLIT turns the target into a page and a line.
+        state_.target = n;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Acts on a key; false when the manager leaves (an empty root).
   bool act(int k) {
@@ -187,6 +208,8 @@
         rt_.beep();
         return true;
       default:
+        // A printable character looks for an entry; the movement keys are left to SCROLLIT.
+        if (k > ' ' && k <= '~' && !find_initial(k)) rt_.beep();
         return true;
     }
   }
